A live-feed connection whose browser vanishes without closing it, because the laptop goes to sleep or the network changes, produces no read error. It stays registered until a write to it fails or stalls, which on a quiet feed can take a very long time. Have the server ping each open connection every 30 seconds. If nothing at all has arrived from the browser through two pings in a row, close the connection without a log line when the third would be due. Any bytes from the browser count as a sign of life. Clients that answer pings must notice no other difference.

Apart from a close frame, the reader of a connection learns that a browser has left in one way only: `onRead` gets an error code and calls `readFailed`. That works when the browser closes the socket or its system resets it. It does not work when the machine simply disappears, because no packet arrives to complete the pending read. The read then waits indefinitely, and nothing in `onRead` or `Start` puts a limit on the silence.

What remains is the sending side. A write that fails, or one that makes no progress for the stall timeout, also ends a connection. But small messages to a dead peer go into the kernel's send buffer and look like successful writes until that buffer fills or TCP gives up retransmitting. With only a few notices a minute, that probably takes many minutes. All that time `ClientCount` includes a browser that is gone, and `HasClients` makes callers encode messages for it.

WebSocket has the right tool already. A ping obliges the other end to send a pong, and browsers do so without any script being involved. `EncodeFrame` and `Opcode::kPing` exist, and `enqueueControl` already carries control frames to the writer. So I want a timer per connection that queues an empty ping every 30 seconds and a counter of the pings that have met with silence. An empty ping is a two-byte frame, so the cost per browser is negligible.

The alternative closest to the socket is TCP keepalive. Its usual default waits two hours before the first probe, tuning it needs platform-specific options, and it does not help while unacknowledged data is outstanding, which is the normal state when the feed is still writing to a vanished browser. A ping also tests the path end to end through a proxy, whereas TCP keepalive would only test the hop to that proxy. As a side benefit, regular pings keep an intermediary from treating a quiet connection as idle, provided its own limit is longer than 30 seconds.

I also considered deriving the interval from the stall timeout in `LiveFeed::Limits`, since it is already configurable. That value means something else, namely how long one write may hang, and anyone who sets it very short would suddenly receive pings between messages. Adding a new field to `Limits` would change the header for a value nobody needs to tune yet. Two constants beside `kCloseReplyTimeout` are enough: `kPingInterval` at 30 seconds and `kMaxUnansweredPings` at 2.

The counter should go back to zero on every successful read, not only on a pong. Any byte proves that the browser is there, and `FrameReader::Event` has no kind for a pong anyway. Resetting in `onRead`, before the bytes are parsed, makes the rule independent of what the frame reader reports. It does rely on the reader accepting a pong quietly rather than treating it as `kError`. The event kinds suggest that it gives `kNone`, but this still has to be checked, because otherwise the first pong would end a healthy connection.

Take a browser whose last bytes arrive 10 seconds after the connection starts, after which its machine goes to sleep. Today the pending read never completes, and 90 seconds in the reader has done nothing about it. With the timer, the counter goes from 0 to 1 at about 30 seconds and from 1 to 2 at about 60 seconds. At about 90 seconds it is already 2, so the connection is removed from the feed and closed. In general the close comes between 60 and 90 seconds after the last byte.

A live browser on the same schedule gets its first ping at 30 seconds, which raises the counter to 1, and its pong sets it back to 0. The same happens at 60 and 90 seconds, so the limit is never reached. Allowing two pings rather than one matters for a slow link: a ping queues behind the running write and whatever the kernel still holds, so the first answer may take a while. One late pong must not cost a working browser its connection.

When the limit is reached, I call `feed_.Remove(this)` and then `Close` with `abort` set. The abort makes `closeSocket` set a zero linger, so the kernel drops the data it still holds for a peer that will never acknowledge it. I write no log line, because a vanished browser is the same event as a failed read, which `readFailed` also handles silently. Neither call is made with `queueMu_` held, so the lock order between the feed and the queue is respected.

Closing needs care, because the timer's handler keeps the connection alive through `shared_from_this`. `closeSocket` therefore has to cancel the ping timer along with the other two. A handler that has already been queued when the cancel happens still runs without an error, so it checks `Closed()` first and does not rearm. If the connection is only closing, `enqueueControl` ignores the ping, which is right since nothing may follow a close frame. The counter still advances, so a close that never gets out is eventually cut off as well.

`Start` is the place to begin pinging, after the leftover bytes have been handled and the first read is under way. If those bytes already end the connection, no timer is started. The timer uses the socket's executor, as the existing ones do, so the counter is touched only on the strand and needs no lock. The comments on `kMaxPendingControl`, on `control_` and on the class should mention the pings, since pings now share the bounded control queue with the pongs.

A test should show that a client which answers pings is still connected after 90 seconds, and that one which stays silent sees two pings and then a closed connection, with `ClientCount` back to 0. With fixed constants such a test takes a minute and a half of real time, so it probably belongs outside the quick suite. The visible change for clients is that one which ignores pings, contrary to the WebSocket protocol, and sends nothing else now loses its connection. That is the intended meaning of the check, and browsers are not affected by it.

@@ -37,11 +37,20 @@
 constexpr auto kBatchCoalesce = std::chrono::milliseconds(20);
 constexpr size_t kEnoughToWrite = 64 * 1024;
 constexpr int kSendBuffer = 256 * 1024;
-// Replies to pings the writer has not sent yet; more are dropped.
+// Pings and replies to pings the writer has not sent yet; more are dropped.
 constexpr size_t kMaxPendingControl = 8;
 // How long the reply to a browser's close may take before the connection
 // is closed without it.
 constexpr auto kCloseReplyTimeout = std::chrono::seconds(1);
+// How often a connection is pinged. Browsers answer a ping by themselves, so
+// a browser that is still there is heard from about this often even when the
+// page has nothing to say.
+constexpr auto kPingInterval = std::chrono::seconds(30);
+// A browser that stays silent through this many pings in a row is gone (its
+// machine asleep, its network changed): the connection is closed when the
+// next ping would be due. More than one, so that a pong held up behind a
+// slow link's backlog does not cost a working browser its connection.
+constexpr int kMaxUnansweredPings = 2;
 
 // The framing around log entries: one "log" message each, or a batching
 // browser's "logs" message holding a run of them.
@@ -112,10 +121,10 @@
 
 }  // namespace
 
-// One live-feed connection: its reader, its send queue and its writer. Owns
-// itself through shared_from_this; the reader and the writer run on the
-// socket's strand, while broadcasts enqueue from their own threads under
-// `queueMu_`.
+// One live-feed connection: its reader, its send queue, its writer and its
+// ping timer. Owns itself through shared_from_this; the reader, the writer
+// and the ping timer run on the socket's strand, while broadcasts enqueue
+// from their own threads under `queueMu_`.
 class FeedConnection : public std::enable_shared_from_this<FeedConnection> {
  public:
   FeedConnection(tcp::socket socket, LiveFeed& feed, bool batching)
@@ -123,11 +132,14 @@
         feed_(feed),
         batching_(batching),
         closeTimer_(socket_.get_executor()),
-        flushTimer_(socket_.get_executor()) {}
+        flushTimer_(socket_.get_executor()),
+        pingTimer_(socket_.get_executor()) {}
 
   void Start(std::string leftover) {
     asio::post(socket_.get_executor(), [self = shared_from_this(), leftover = std::move(leftover)] {
-      if (self->handleBytes(leftover)) self->doRead();
+      if (!self->handleBytes(leftover)) return;
+      self->doRead();
+      self->schedulePing();
     });
   }
 
@@ -213,6 +225,7 @@
 
   void onRead(boost::system::error_code ec, size_t n) {
     if (ec) return readFailed();
+    unansweredPings_ = 0;  // any byte shows the browser is there, not only a pong
     if (handleBytes(std::string_view(readBuf_.data(), n))) doRead();
   }
 
@@ -249,6 +262,33 @@
   void readFailed() {
     feed_.Remove(this);
     Close();
+  }
+
+  // On the strand. Arms the timer for the next ping; closeSocket cancels it.
+  void schedulePing() {
+    pingTimer_.expires_after(kPingInterval);
+    pingTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->onPingDue();
+    });
+  }
+
+  // On the strand. A browser whose machine or network vanished never makes
+  // the pending read fail, and on a quiet feed the writes to it seem to
+  // succeed for a long time; its silence after pings gives it away.
+  void onPingDue() {
+    if (Closed()) return;  // the timer fired just before closeSocket cancelled it
+    if (unansweredPings_ >= kMaxUnansweredPings) {
+      // As when a read fails there is nothing to report, but what the kernel
+      // still holds for the browser will never be taken: drop it.
+      feed_.Remove(this);
+      Close(/*abort=*/true);
+      return;
+    }
+    // Counted even when the connection is closing and the ping is not queued,
+    // so that a close frame that never gets out does not keep it open.
+    ++unansweredPings_;
+    enqueueControl(EncodeFrame(Opcode::kPing, std::string_view()), false);
+    schedulePing();
   }
 
   void enqueueControl(std::string frame, bool closeAfter) {
@@ -467,6 +507,7 @@
     boost::system::error_code ignored;
     closeTimer_.cancel();
     flushTimer_.cancel();
+    pingTimer_.cancel();
     if (abort) socket_.set_option(asio::socket_base::linger(true, 0), ignored);
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -477,13 +518,15 @@
   const bool batching_;
   asio::steady_timer closeTimer_;
   asio::steady_timer flushTimer_;  // the writer's
+  asio::steady_timer pingTimer_;   // fires when the next ping is due
+  int unansweredPings_ = 0;        // pings since the last bytes read; strand only
   FrameReader frames_;             // reader only
   std::array<char, kReadBuffer> readBuf_;
 
   Mutex queueMu_;
   std::deque<FeedMessagePtr> queue_ GUARDED_BY(queueMu_);  // data messages, in order
   size_t queuedBytes_ GUARDED_BY(queueMu_) = 0;
-  std::deque<std::string> control_ GUARDED_BY(queueMu_);  // pongs and the close reply
+  std::deque<std::string> control_ GUARDED_BY(queueMu_);  // pings, pongs and the close reply
   // A writeNext is scheduled or a write is running.
   bool writing_ GUARDED_BY(queueMu_) = false;
   bool closing_ GUARDED_BY(queueMu_) = false;      // the close reply is queued; no more data
